When a page falls behind, its session discards the oldest waiting message, whatever it is. A burst of frames can therefore push out a status or measure message that the page has not received, and the page goes on showing an outdated state. A page that is behind should still get the newest waiting message of each text topic, with frames being discarded instead. A newer message on a topic should supersede the one still waiting and be sent in its turn, even if that puts it ahead of frames queued earlier. The limit on waiting messages stays as it is.

Send treats every message alike. When queue_ already holds kMaxQueuedMessages entries, which is 4, it calls pop_front and appends the new message. That is right for frames, because a page that is behind wants the newest ones. It is wrong for text messages: a Message with binary set to false carries a topic, "status" or "measure", and the page has no other source for that information while it stays connected.

The harm depends on how often a topic is repeated. A page that connects is sent the last message of each topic, so the design already treats that last message as something a page must have. A status message probably goes out only when the state changes, although the acquisition loop would have to be checked to confirm it. If so, a page that loses one keeps showing the old state until the next change, which may be long after it has caught up.

Here is a concrete case. One frame is in flight, a status message S is queued, and then frames F1 to F4 arrive before the write completes. With the present lines the queue is S, F1, F2, F3 when F4 arrives; pop_front removes S, and the queue becomes F1, F2, F3, F4, so the status is lost. With the new rule F1 is removed instead, and the queue becomes S, F2, F3, F4. The page gets the status next and misses one frame, which is the kind of loss the queue is meant to cause.

Protecting text messages from eviction is not enough by itself. If each new measure message were appended while the older ones stayed, the text would gradually take the slots meant for frames. An older message on a topic is out of date as soon as a newer one exists, so one waiting entry per topic is sufficient. With the two documented topics, at most two of the four slots hold text, and at least two remain for frames.

The remaining question is where the newer message goes. Erasing the old one and appending the new one at the back would preserve arrival order, but it can starve the topic. If a measure message follows every frame and the page is slow, each renewal would send the entry to the back again, and WriteNext, which takes the front, might never reach it. Overwriting the entry in place avoids this: writes and evictions only move it towards the front. For example, with F1, M1, F2, F3 waiting, a new M2 today evicts F1 and leaves M1, F2, F3, M2. In future it gives F1, M2, F2, F3, and no frame is lost.

The price of overwriting in place is a small change of order: M2 can reach the page before F2 and F3, although both were queued earlier. I accept that, because the binary frame header carries its own sequence number, read time and trigger state, so a frame does not depend on the text around it. The page script probably handles the two kinds independently, but that is worth checking. A second queue just for text would raise the same ordering question and would also need a rule for choosing between the queues, so I keep the single deque.

Returning early from Send after a replacement is safe. Send starts a write at once whenever inFlight_ is empty, so an entry can only be waiting while another message is being written. The write handler should then continue with the queue as it does now. The message in flight is never touched, because WriteNext takes it out of queue_ before writing it and its bytes must stay alive until the write completes.

Two edge cases need a defined result. A text message without a topic cannot be matched to another one, so it is queued as an ordinary entry and replaces nothing. If the queue is full and holds no frame, which the two documented topics cannot cause, the oldest entry goes, exactly as today. The eviction helper is called only when the queue has reached its limit, so there is always an element to erase.

Callers need no change. The server still passes each message through SendToPage, and the bytes of a message are the same as before. A page that keeps up has nothing waiting, so it sees no difference. Searching the queue costs at most four comparisons per message, which does not justify an index by topic. The comments that promise the oldest message goes do have to be reworded, since that now applies to frames first.

A test should hold a page's write open and then queue messages behind it. It should pin down that a status survives more than four later frames, that of two waiting messages on one topic only the newer arrives and takes the older one's position, and that "status" and "measure" do not replace each other. It should also check that with nothing but frames waiting, the newest four are kept, as they are today.

@@ -1,6 +1,8 @@
 // A page's WebSocket session: the handshake, the page's commands read and
 // applied to the controls, and the frames and status sent to it through a
-// short queue that drops the oldest message when the page falls behind.
+// short queue that, when the page falls behind, drops the oldest frame and
+// keeps the newest message of each text topic.
+#include <algorithm>
 #include <deque>
 
 #include <boost/beast/websocket.hpp>
@@ -15,7 +17,9 @@
 
 // The page's commands are a word or a short line ("stop", "frame 1000").
 constexpr std::size_t kMaxPageMessageBytes = 256;
-// Messages waiting for one page: a few frames' worth; older ones are dropped.
+// Messages waiting for one page: a few frames' worth; beyond that the oldest
+// frame is dropped. A text topic takes one of these places at most, so that
+// "status" and "measure" together still leave room for frames.
 constexpr std::size_t kMaxQueuedMessages = 4;
 // A page that answers no ping for this long is closed (a browser answers
 // pings by itself; a client that stops reading does not).
@@ -44,10 +48,15 @@
         ws_.async_accept(req, [self = shared_from_this()](error_code ec) { self->OnAccept(ec); });
     }
 
-    // Queues a message; when the page is behind, the oldest waiting one goes.
+    // Queues a message. A text message takes the place of the one waiting on
+    // its topic; otherwise, when the page is behind, the oldest waiting frame
+    // goes.
     void Send(const MessagePtr &message) {
+        if (ReplaceWaiting(message)) {
+            return; // a message waits only while another is being written
+        }
         if (queue_.size() >= kMaxQueuedMessages) {
-            queue_.pop_front();
+            DropOldest();
         }
         queue_.push_back(message);
         if (!inFlight_) {
@@ -84,6 +93,35 @@
         Read();
     }
 
+    // Puts a text message in the place of the one waiting on its topic, which
+    // is out of date now. It does not move to the back: a topic renewed with
+    // every frame might then never reach the front. False, changing nothing,
+    // for a frame, a text without a topic, or when none on the topic waits.
+    bool ReplaceWaiting(const MessagePtr &message) {
+        if (message->binary || message->topic.empty()) {
+            return false;
+        }
+        const auto waiting = std::find_if(queue_.begin(), queue_.end(), [&message](const MessagePtr &queued) {
+            return !queued->binary && queued->topic == message->topic;
+        });
+        if (waiting == queue_.end()) {
+            return false;
+        }
+        *waiting = message;
+        return true;
+    }
+
+    // Makes room in a full queue: the oldest waiting frame goes, or the oldest
+    // text message when no frame waits.
+    void DropOldest() {
+        auto oldest = std::find_if(queue_.begin(), queue_.end(),
+                                   [](const MessagePtr &queued) { return queued->binary; });
+        if (oldest == queue_.end()) {
+            oldest = queue_.begin();
+        }
+        queue_.erase(oldest);
+    }
+
     void WriteNext() {
         inFlight_ = queue_.front();
         queue_.pop_front();
@@ -108,7 +146,7 @@
     Shared &shared_;
     ConnectionCount count_;
     beast::flat_buffer buffer_;
-    std::deque<MessagePtr> queue_;
+    std::deque<MessagePtr> queue_; // waiting behind inFlight_; at most one message per text topic
     MessagePtr inFlight_; // held until its write completes
 };
 
